The text and clock scene tests accept output that is wrong. For text with a character the font lacks, they look only at the number of frames and at a width that the previous evaluation already published. The clock test compares only the colon with its glyph, so wrong digits pass. The outline font test passes even if the letter built on request adds nothing to the text width or is built again on the next evaluation. Make these tests fail in such cases, so that they protect the lettering of a show. Keep every existing guarantee, and leave the program itself unchanged.

The fault here is in the logic of the tests: several checks are satisfied by results that contradict what the comments beside them claim. The plainest case is the text with U+4E00. The comment says the result matches "AB", but the code only expects two frames and a TextWidth of a + b. It never looks at which frames came out or where they were placed.

The width check has a second weakness. TextWidth is published by the last text evaluation of the scene, and the same scene has just been evaluated with "AB", whose total is also a + b. The lists are cleared in between, but TextWidth is not. If the second evaluation published no width at all, the old value would still satisfy the check.

Take advances of 40 for 'A' and 36 for 'B'. "AB" gives a width of 76 and offsets of -38 and 2. Suppose the text with the lacking character then yielded the frame of 'A' twice, at offsets 0 and 40, and left TextWidth alone. The present lines see two frames and a width of 76, and pass. With the new lines, the second frame differs from the glyph of 'B', the offsets differ from -38 and 2, and the width reads 0, so all three faults show up.

I therefore want every repeated evaluation to start from a clean state. A small fixture function, Evaluate, clears the lists, sets TextWidth to 0 and evaluates the scene at tick 10. I considered just adding a reset before the one affected check. However, the outline test now evaluates its scene several times too and needs the same precaution, so one place for it is safer than repeating it by hand.

A second fixture function, ExpectLetters, compares the lists with the letters of a given glyph framelist. It requires one frame and one offset per letter, requires each frame to be the glyph of its letter, and requires the offsets to increase from left to right. It takes the framelist as a parameter because the outline test draws from its own font rather than the fixture's. I keep the offset rule at "greater than the previous one", because the exact layout is already pinned down by the "AB" checks, and clock or outline text should not depend on assumptions about rounding.

For the lacking character, I first check the font's own answers: no frame, width 0 and gap 0. The old comment states this without checking it. Then I insert the character before, between and after the two letters. With no width and no gap it must not move anything in any of these positions, so the offsets have to equal those saved from "AB". Only the middle position is tested today, and a leading or trailing character is where a centring mistake would most easily appear. SCOPED_TRACE names the failing position.

The clock test is named for its digits, yet only the colon is compared with its glyph. The other four frames merely need some visible points. A clock that drew "00:00" for the injected "12:34" would have five frames with the colon in third place, and it would pass. Comparing the whole string makes the first frame fail, because it would be the glyph of '0' where '1' is expected. I also inject "09:58" afterwards, so that a scene which kept the first time would fail. That text is cleared before its checks, as the test already does for the first one, so a failure cannot leave the injected clock behind.

In the outline test, a TextWidth above 0 proves nothing about U+0100, since 'A' alone already has a width. I evaluate "A" first, keep its width, and require the two-letter text to be wider. The same step confirms that 'A' builds no new frame. That must hold already, because the existing check allows exactly one new frame for both letters together, and that frame belongs to U+0100.

The outline test also evaluates the text only once, so it cannot tell whether the built glyph is kept. I evaluate the same text a second time and require the frame count to stay at before + 1. A font that built the letter on each request would be past before + 1 there. The first frame count check still runs ahead of the glyph comparison, because GetGlyph on an outline font can itself build a missing letter, and it must not hide a scene that failed to do so.

No check becomes weaker. The expectation of two frames for the lacking character becomes an assertion, and the outline width bound rises from 0 to the width of 'A', which is itself expected to be positive. The colon and visibility checks stay. These expectations follow from the documented behaviour of the glyph source and the framelist, so they should pass with the program as it is, though the tests still have to be run with the vector fonts built and DejaVu Sans installed, because otherwise they are skipped.

@@ -43,6 +43,28 @@
     // Clears the fonts folder so later tests do not see the test fonts.
     void TearDown() override { SetFolder(TFolder::Fonts, ""); }
 
+    // Evaluates the scene at tick 10 into empty lists and with no width published, so that nothing
+    // an earlier evaluation left behind can satisfy a check.
+    void Evaluate() {
+        out.Clear();
+        text->TextWidth = 0;
+        text->GetFrameAt(out, 10);
+    }
+
+    // Expects out to hold the glyph frames of exactly these letters, placed from left to right.
+    void ExpectLetters(TFontAnim& from, const std::u32string& letters) {
+        ASSERT_EQ(out.Frames.size(), letters.size());
+        ASSERT_EQ(out.Offsets.size(), letters.size());
+        for (size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(out.Frames[i], nullptr);
+            EXPECT_EQ(out.Frames[i], from.GetGlyph(letters[i]));
+            if (i > 0) {
+                EXPECT_GT(out.Offsets[i], out.Offsets[i - 1]);
+            }
+        }
+    }
+
     TTimeline show;
     std::shared_ptr<TFontAnim> glyphs;
     std::unique_ptr<TShowGlyphs> font;
@@ -71,12 +93,23 @@
     EXPECT_EQ(out.Offsets[1], out.Offsets[0] + a);
 
     // A character the font lacks has no frame, width and gap 0.
-    out.Clear();
-    text->SetText(U"A\u4e00B");
-    text->GetFrameAt(out, 10);
-    // The lacking character adds no frame and no width, so the result matches "AB".
-    EXPECT_EQ(out.Frames.size(), 2u);
-    EXPECT_EQ(text->TextWidth, a + b);
+    EXPECT_EQ(font->GlyphFrame(U'\u4e00'), nullptr);
+    EXPECT_EQ(font->GlyphWidth(U'\u4e00'), 0);
+    EXPECT_EQ(font->GlyphGap(U'\u4e00'), 0);
+    // The lacking character adds no frame and no width, so before, between and after the letters
+    // the result matches "AB": the same frames at the same offsets.
+    const auto offsets = out.Offsets;
+    for (size_t at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        std::u32string lacking = U"AB";
+        lacking.insert(at, 1, U'\u4e00');
+        text->SetText(lacking);
+        Evaluate();
+        ASSERT_EQ(out.Frames.size(), 2u);
+        ExpectLetters(*glyphs, U"AB");
+        EXPECT_EQ(out.Offsets, offsets);
+        EXPECT_EQ(text->TextWidth, a + b);
+    }
 }
 
 TEST_F(ShowText, ClockDrawsDigits) {
@@ -89,8 +122,15 @@
     ASSERT_EQ(out.Frames.size(), 5u);
     // The colon is the third character of "12:34", so it is the third frame.
     EXPECT_EQ(out.Frames[2], glyphs->GetGlyph(':'));
+    ExpectLetters(*glyphs, U"12:34");
     for (TFrameObj* f : out.Frames)
         EXPECT_GT(Visible(f), 0);
+
+    // Another time gives other digits: the scene follows the clock.
+    SetClockText([] { return std::u32string(U"09:58"); });
+    Evaluate();
+    SetClockText(nullptr);
+    ExpectLetters(*glyphs, U"09:58");
 }
 
 TEST_F(ShowText, OutlineFontBuildsMissingLettersOnRequest) {
@@ -105,14 +145,26 @@
     TShowGlyphs showFont(outline);
     show.TextFont = &showFont;
     const int32_t before = outline->GetFrameCount();
+    // 'A' is in the standard set: alone it builds nothing, and its width is the one to exceed.
+    text->SetText(U"A");
+    Evaluate();
+    EXPECT_EQ(outline->GetFrameCount(), before);
+    const int32_t alone = text->TextWidth;
+    EXPECT_GT(alone, 0);
     text->SetText(U"A\u0100"); // U+0100 is not in the standard set
-    text->GetFrameAt(out, 10);
+    Evaluate();
     ASSERT_EQ(out.Frames.size(), 2u);
     // Drawing the missing character builds exactly one new glyph frame in the outline font.
     EXPECT_EQ(outline->GetFrameCount(), before + 1);
+    ExpectLetters(*outline, U"A\u0100");
     EXPECT_GT(Visible(out.Frames[1]), 5);
     EXPECT_GT(showFont.GlyphGap(U'\u0100'), 0); // outline glyphs carry their left bearing
-    EXPECT_GT(text->TextWidth, 0);
+    EXPECT_GT(text->TextWidth, alone);
+
+    // The built glyph is kept: the next evaluation takes it instead of building another.
+    Evaluate();
+    EXPECT_EQ(outline->GetFrameCount(), before + 1);
+    ExpectLetters(*outline, U"A\u0100");
 }
 
 } // namespace
